With `play --bot --window` and several runs, closing the window in the middle of a session just opens a new window for the next run, so the player has to close one window per run. Closing it should end the command with exit code 0.

`playInWindow` has two outcomes at present: 1 when the window cannot be opened, and 0 for anything that gets past that point. `runBotPlay` returns only on a nonzero code, so a session that played to its end and a window closed halfway look the same to it. `RealTimeLoop` leaves `run()` in both cases, because closing the window ends the loop just as `shouldStop` does. The command then carries on with the remaining runs, and each of them opens its own window.

Take `--runs 3` with the window closed during the first session. The present code gets 0 from `playInWindow`, the `code != 0` test fails, and a second window appears. With the new code `session.finished()` is false at the end of `playInWindow`, so it returns an exit code of 0 and `runBotPlay` returns that at once. If the first session plays to its end instead, `playInWindow` returns `std::nullopt` and the second run starts as it does today.

I change the return type to `std::optional<int>`, so that a value always means that the command ends with that code. Checking `session.finished()` in `runBotPlay` after the call would also work, but then the caller would have to know that a return of 0 can mean two things. A special nonzero code for a closed window is worse, since it could leak out as the exit code. Closing the window is the player's choice and not a failure, so 0 is the right code and nothing needs to go to `err`.

The cleanup order stays as it is: the input source and the GPU resources are released before the new check, so an early close skips none of it. A window that cannot be opened still gives 1 with its message, and the headless branch is not touched. A test should pin down that a close event during the first of several runs opens no second window and returns 0, and that sessions which finish still lead on to the next run.

@@ -108,7 +108,11 @@
 
 /// The same in a window, at the real frame time. Adverts resolve at once, as headless: the
 /// bot has no eyes for the placeholder cards.
-int playInWindow(World& world, BotSession& session, std::ostream& err) {
+///
+/// Returns the exit code when the command has to end here: 1 for a window that cannot be opened,
+/// 0 for one that was closed before the session was over. Nothing when the session was played to
+/// its end and the next run may start.
+std::optional<int> playInWindow(World& world, BotSession& session, std::ostream& err) {
     WindowOptions windowOptions;
     std::string why;
     std::unique_ptr<Window> window = Window::open(windowOptions, why);
@@ -132,7 +136,9 @@
     // resources have to go while the window still exists.
     InputSystem::of(world).removeSource(input);
     renderer.releaseGpu();
-    return 0;
+    // The loop also ends when the player closes the window; the session is then still under way.
+    if (!session.finished()) return 0;
+    return std::nullopt;
 }
 
 /// The bot plays under the tuning that lets a level be lost: with the built-in settings, where a
@@ -449,9 +455,9 @@
             return 1;
         }
         if (options.window) {
-            // A window that cannot be opened ends the command instead of trying the remaining
-            // runs.
-            if (const int code = playInWindow(*app.world, session, err); code != 0) return code;
+            // A window that cannot be opened, or that the player closes during the session, ends
+            // the command instead of trying the remaining runs.
+            if (const std::optional<int> code = playInWindow(*app.world, session, err)) return *code;
         } else {
             playHeadless(*app.world, session);
         }
